Headless context creation picks the single highest-scoring device and fails with `request_device` if that device cannot be opened, even when the machine has another device that meets the requirements, including a CPU one such as lavapipe. Creation should succeed on the next best qualifying device instead, keeping today's order of preference, so that one broken driver does not take away GPU work altogether. Each device that cannot be opened should leave a warning in the log. If no qualifying device opens, the error should still be `request_device`, with the result from the most preferred one.

The setup in `new_headless_blocking` asks `pick_device` for one `Candidate` and commits to it. The function walks the enumerated devices, skips those below Vulkan 1.3, those without `synchronization2` and those without a queue family that has both graphics and compute, and keeps only the best score in `best`. Every other device that passed the same tests is forgotten when the function returns.

That matters at the `vkCreateDevice` call. When it returns anything but `VK_SUCCESS`, the code resets `impl->device` and returns `CompositorError::request_device` with the result text. Passing the checks in `pick_device` only means that the driver advertises the right version, feature and queue family. It does not mean that the driver can open the device, because a driver may still answer with `VK_ERROR_INITIALIZATION_FAILED` or run out of memory.

Take a machine that enumerates a discrete GPU with a broken driver and then a lavapipe device, both of which qualify. The discrete GPU scores 4 and the CPU device scores 1, so `best` holds the discrete GPU. If `vkCreateDevice` fails with `VK_ERROR_INITIALIZATION_FAILED`, the caller gets `request_device`, although the CPU device is an accepted choice and was inspected a moment earlier. The public header itself says that a CPU device such as lavapipe is acceptable.

The cause is therefore that the selection throws away its runners-up, not that the tests are wrong. I want the selection to return all qualifying devices in order of preference, and the setup to try them in that order. The requirements stay the same, and so does the first device tried, so a machine whose preferred device opens today ends up on that same device.

One alternative is to keep `pick_device` and call it again with the failed devices excluded. That would enumerate and query every device once more per failure, and it would need an exclusion list whose only purpose is to reconstruct an order that was known the first time. Another alternative is to create the logical device inside the selection loop, but then a lower-scoring device could be opened before a better one has even been inspected. A ranked `std::vector<Candidate>` avoids both problems.

The order among equals needs care. Today the comparison `score > best.score` is strict, so the first enumerated device wins a tie. I keep that with `std::stable_sort` on descending score. With an integrated GPU (3), a discrete one (4) and a second discrete one (4), the present code picks the middle device and has no second choice. The ranking becomes middle, last, first, so the middle device is still tried first and the second discrete GPU comes before the integrated one.

Since the loop body in `pick_device` mixes qualification with comparison, I split it. One helper finds the queue family and returns an empty optional when there is none. Another checks a single device and returns a filled `Candidate` or nothing. The version test has to stay ahead of the feature query, because the Vulkan 1.3 feature structure may only be chained for a device of that version. The ranking function is then left with enumeration, collection and sorting. The optional return values need the `<optional>` header.

With a list, the sentinel values lose their purpose. An empty vector now says that nothing qualified, so the null `device` test and the starting score of -1 can go. The comment in `preference` that explains why 0 beats -1 becomes false and has to be rewritten. Devices of other types still score 0, below the CPU device's 1, so they are tried last, and one of them is still used when it is the only device that qualifies.

I also want `Candidate` to carry its `VkPhysicalDeviceProperties`. The check reads them anyway, the context needs them for the device that opens, and the warning needs `deviceName` for a device that does not. That removes the second `vkGetPhysicalDeviceProperties` call from the setup. The structure is fairly large, but a machine has only a handful of devices, so copying it while sorting costs nothing that matters next to creating a device.

The present code writes `physical_device`, `queue_family`, `properties` and `memory_properties` into the context before the device is opened. With several attempts, that would briefly describe a device which then fails. I prefer to store these fields only after `vkCreateDevice` succeeds, so they always belong to the handle in `impl->device`. The queue is then fetched with `impl->queue_family`, because the candidate is local to the loop.

The create infos can stay outside the loop. They hold one queue, one priority and the `synchronization2` feature for every device, and only `queueFamilyIndex` depends on the candidate, so it is assigned at the start of each attempt. `device_info` points at `queue_info`, so the new index is picked up without rebuilding anything. After each failure `impl->device` has to be reset to `VK_NULL_HANDLE`, both for the destructor and because the test after the loop relies on it.

When every attempt fails, one error has to be chosen. I report the result of the first failure, which belongs to the most preferred device. A machine with one qualifying device whose creation returns `VK_ERROR_INITIALIZATION_FAILED` therefore gets the same `request_device` text as today. Reporting the last failure would describe the least preferred device, which is rarely the one the user needs to repair. `no_adapter` keeps its meaning of no instance or no suitable device.

Falling back silently would be a poor trade, because rendering on a CPU device can be much slower and the user would have no hint why. Each failed attempt therefore logs a warning with the device name and the result text. The existing debug message, "GPU device ready", then names the device actually used, since `impl->properties` comes from the successful candidate. The engine and its export code create contexts of their own, so two contexts in one process could now end up on different devices if a driver fails only some of the time. I expect that to be harmless as long as no handles pass between contexts, but that still has to be checked.

The behaviour worth pinning down is the order of attempts, the error when all of them fail, and the context's fields after a fallback. A test needs a driver or a stub whose `vkCreateDevice` fails on demand. With a failing discrete GPU and a working CPU device, creation should succeed and `impl().properties.deviceType` should be `VK_PHYSICAL_DEVICE_TYPE_CPU`. With both failing for different reasons, `device_error()` should match the discrete GPU's result. A machine without any adapter should still give `no_adapter`.

@@ -1,7 +1,8 @@
 /*
  * Sets up Vulkan without a window and holds the pieces that the rest of the compositor works
- * through. Setup runs in a fixed order: instance, debug messenger and debug functions, choice of
- * physical device, then one logical device with one queue for both graphics and compute. Each
+ * through. Setup runs in a fixed order: instance, debug messenger and debug functions, ranking of
+ * the usable physical devices, then one logical device with one queue for both graphics and
+ * compute. The devices are tried in ranking order until one of them opens. Each
  * handle is stored in a heap-allocated GpuContextImpl as soon as it exists, so a return at any
  * step lets its destructor release what was made so far. Debug names, pass labels and message
  * reporting depend on an optional instance extension and turn into no-ops without it.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -66,23 +68,70 @@
         case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 3;
         case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return 2;
         case VK_PHYSICAL_DEVICE_TYPE_CPU: return 1;
-        // Devices of other types score 0, which still beats the -1 of an empty Candidate, so such
-        // a device is taken when it is the only one that qualifies.
+        // Devices of other types score 0, which ranks them last: such a device serves only when
+        // none of the types above both qualifies and opens.
         default: return 0;
     }
 }
 
-// The best device so far and the queue family to use on it. A null device means that nothing
-// qualified, which is what the caller tests.
+// A device that meets the requirements, with the queue family to use on it and its preference
+// score. The properties read for the check are kept, because the context stores those of the
+// device that opens and the log names the devices that do not.
 struct Candidate {
     VkPhysicalDevice device = VK_NULL_HANDLE;
     std::uint32_t queue_family = 0;
-    int score = -1;
+    int score = 0;
+    VkPhysicalDeviceProperties properties{};
 };
 
-// Returns the highest-scoring device that offers Vulkan 1.3, synchronization2 and a queue family
-// with both graphics and compute; a device lacking one of these is skipped whatever its type.
-Candidate pick_device(VkInstance instance) {
+// Returns the index of the device's first queue family with both graphics and compute, or nothing
+// when there is none. Both bits must be in one family, as a single queue runs draws and compute
+// work alike.
+std::optional<std::uint32_t> find_queue_family(VkPhysicalDevice device) {
+    std::uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+    const VkQueueFlags needed = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if ((families[i].queueFlags & needed) == needed) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the device as a candidate if it offers Vulkan 1.3, synchronization2 and a queue family
+// with both graphics and compute. A device lacking one of these gives nothing, whatever its type.
+std::optional<Candidate> qualify_device(VkPhysicalDevice device) {
+    Candidate candidate;
+    candidate.device = device;
+    vkGetPhysicalDeviceProperties(device, &candidate.properties);
+    // Tested before the feature query, because the Vulkan 1.3 feature structure chained there
+    // may only be used with a device of that version.
+    if (candidate.properties.apiVersion < VK_API_VERSION_1_3) {
+        return std::nullopt;
+    }
+    VkPhysicalDeviceVulkan13Features features13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
+    VkPhysicalDeviceFeatures2 features{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
+    features.pNext = &features13;
+    vkGetPhysicalDeviceFeatures2(device, &features);
+    // Device creation later turns this feature on and would fail on a device without it.
+    if (features13.synchronization2 != VK_TRUE) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> queue_family = find_queue_family(device);
+    if (!queue_family) {
+        return std::nullopt;
+    }
+    candidate.queue_family = *queue_family;
+    candidate.score = preference(candidate.properties.deviceType);
+    return candidate;
+}
+
+// Returns the devices that qualify, best first. The list is empty when there are none or when
+// the enumeration fails.
+std::vector<Candidate> rank_devices(VkInstance instance) {
     std::uint32_t count = 0;
     if (vkEnumeratePhysicalDevices(instance, &count, nullptr) != VK_SUCCESS || count == 0) {
         return {};
@@ -94,43 +143,17 @@
         return {};
     }
     devices.resize(count);
-    Candidate best;
+    std::vector<Candidate> ranked;
     for (VkPhysicalDevice device : devices) {
-        VkPhysicalDeviceProperties properties;
-        vkGetPhysicalDeviceProperties(device, &properties);
-        // Tested before the feature query, because the Vulkan 1.3 feature structure chained there
-        // may only be used with a device of that version.
-        if (properties.apiVersion < VK_API_VERSION_1_3) {
-            continue;
-        }
-        VkPhysicalDeviceVulkan13Features features13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
-        VkPhysicalDeviceFeatures2 features{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
-        features.pNext = &features13;
-        vkGetPhysicalDeviceFeatures2(device, &features);
-        // Device creation later turns this feature on and would fail on a device without it.
-        if (features13.synchronization2 != VK_TRUE) {
-            continue;
-        }
-        std::uint32_t family_count = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(device, &family_count, nullptr);
-        std::vector<VkQueueFamilyProperties> families(family_count);
-        vkGetPhysicalDeviceQueueFamilyProperties(device, &family_count, families.data());
-        for (std::uint32_t i = 0; i < family_count; ++i) {
-            const VkQueueFlags needed = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
-            // Both bits must be in one family, as a single queue runs draws and compute work
-            // alike. The first such family is taken and the search on this device ends.
-            if ((families[i].queueFlags & needed) == needed) {
-                const int score = preference(properties.deviceType);
-                // Strictly greater, so among equals the first enumerated stays. With an integrated
-                // GPU (3), a discrete one (4) and a second discrete one (4), the middle one wins.
-                if (score > best.score) {
-                    best = Candidate{device, i, score};
-                }
-                break;
-            }
-        }
-    }
-    return best;
+        if (const std::optional<Candidate> candidate = qualify_device(device)) {
+            ranked.push_back(*candidate);
+        }
+    }
+    // Stable, so equals stay in enumeration order. With an integrated GPU (3), a discrete one (4)
+    // and a second discrete one (4), the order becomes middle, last, first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    return ranked;
 }
 
 }  // namespace
@@ -206,8 +229,9 @@
 GpuContext& GpuContext::operator=(GpuContext&&) noexcept = default;
 GpuContext::~GpuContext() = default;
 
-// Reports no_adapter when there is no instance or no suitable device, and request_device when the
-// chosen device cannot be opened.
+// Tries the suitable devices from the best ranked down and uses the first that opens. Reports
+// no_adapter when there is no instance or no suitable device, and request_device when none of the
+// suitable ones can be opened, with the result of the best ranked one.
 std::expected<GpuContext, CompositorError> GpuContext::new_headless_blocking() {
     auto impl = std::make_unique<GpuContextImpl>();
 
@@ -288,19 +312,15 @@
             vkGetInstanceProcAddr(impl->instance, "vkCmdEndDebugUtilsLabelEXT"));
     }
 
-    const Candidate candidate = pick_device(impl->instance);
-    if (candidate.device == VK_NULL_HANDLE) {
+    const std::vector<Candidate> ranked = rank_devices(impl->instance);
+    if (ranked.empty()) {
         return std::unexpected(CompositorError::no_adapter());
     }
-    impl->physical_device = candidate.device;
-    impl->queue_family = candidate.queue_family;
-    vkGetPhysicalDeviceProperties(candidate.device, &impl->properties);
-    vkGetPhysicalDeviceMemoryProperties(candidate.device, &impl->memory_properties);
 
     // Vulkan reads the priority through a pointer, so it must live until vkCreateDevice returns.
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo queue_info{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
-    queue_info.queueFamilyIndex = candidate.queue_family;
+    // The queue family differs between devices and is filled in before each attempt below.
     queue_info.queueCount = 1;
     queue_info.pQueuePriorities = &priority;
     // Barriers are recorded with the synchronization2 commands; nothing else optional is used.
@@ -310,13 +330,34 @@
     device_info.pNext = &features13;
     device_info.queueCreateInfoCount = 1;
     device_info.pQueueCreateInfos = &queue_info;
-    if (VkResult r = vkCreateDevice(candidate.device, &device_info, nullptr, &impl->device); r != VK_SUCCESS) {
+    // A device may qualify and still fail to open, so the next one gets its turn. The first
+    // failure is the one reported if none opens, as it concerns the preferred device.
+    VkResult first_failure = VK_SUCCESS;
+    for (const Candidate& candidate : ranked) {
+        queue_info.queueFamilyIndex = candidate.queue_family;
+        const VkResult r = vkCreateDevice(candidate.device, &device_info, nullptr, &impl->device);
+        if (r == VK_SUCCESS) {
+            // Stored only now, so that the context never describes a device it did not open.
+            impl->physical_device = candidate.device;
+            impl->queue_family = candidate.queue_family;
+            impl->properties = candidate.properties;
+            vkGetPhysicalDeviceMemoryProperties(candidate.device, &impl->memory_properties);
+            break;
+        }
+        // Reset so that neither the check after the loop nor the destructor takes it for a device.
         impl->device = VK_NULL_HANDLE;
-        return std::unexpected(CompositorError::request_device(vk::result_text(r)));
+        log::warn(log_target, "GPU device could not be opened",
+                  {log::field("device", candidate.properties.deviceName), log::field("result", vk::result_text(r))});
+        if (first_failure == VK_SUCCESS) {
+            first_failure = r;
+        }
+    }
+    if (impl->device == VK_NULL_HANDLE) {
+        return std::unexpected(CompositorError::request_device(vk::result_text(first_failure)));
     }
     // Index 0 is the one queue requested above. It belongs to the device and needs no destruction
     // of its own.
-    vkGetDeviceQueue(impl->device, candidate.queue_family, 0, &impl->queue);
+    vkGetDeviceQueue(impl->device, impl->queue_family, 0, &impl->queue);
     impl->name(VK_OBJECT_TYPE_DEVICE, impl->device, "morvane-compositor");
     log::debug(log_target, "GPU device ready",
                {log::field("device", impl->properties.deviceName),
